The fake commands' test gate and cancellable spin both give up after a fixed ten seconds. That can be too short under a sanitizer or a debugger, and it is a long wait when chasing a deadlock. Let whoever runs the tests set this limit in whole seconds through the environment variable `VARDEK_TEST_WAIT_SECONDS`. Without a positive whole number there, the limit stays at ten seconds.

`Gate::pass` waits on its condition variable for `std::chrono::seconds(10)` and returns false if nobody opens the gate in that time. The lambda in `spinUntilCancelled` computes its own deadline from the same literal and leaves its loop once that deadline has passed. The limit is a good safety net, because a stuck test ends instead of hanging. But it measures wall-clock time, which keeps running while a developer sits at a breakpoint or an instrumented build crawls. The worker then moves on before the test has opened the gate or cancelled the command, and the test probably fails for a reason unrelated to the code under test.

Simply raising the literal would help slow runs but make every real deadlock take longer to show up. A parameter on `pass` or `spinUntilCancelled` would put the choice in the wrong hands: the test's author does not know how slow the machine is, whereas the person starting the run does. It would also alter declarations that several test files depend on. An environment variable suits this better, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a valid integer. One small file-local function, `waitLimit`, can serve both places, so the gate and the spin cannot drift apart.

With the variable unset, the conversion reports failure and `waitLimit` returns 10 seconds, so an ordinary run behaves as it does today. With `VARDEK_TEST_WAIT_SECONDS=60`, a gate opened after 25 seconds makes `pass` return true, where the present code has already returned false at 10 seconds. With the value 2, a gate that is never opened returns false after about 2 seconds instead of 10. The values `0`, `-5` and `soon` all fall back to 10. I deliberately do not treat zero as "no limit", since that would bring back the hang that the limit exists to prevent. The largest `int` is also safe: it is about 2.1e18 nanoseconds, which still fits the 64-bit count that `steady_clock` normally uses.

I read the variable at each wait rather than caching it in a static. The cost is negligible next to the wait itself, and a test can then set the variable with `qputenv` before it starts a wait. The spin reads it once, when its lambda starts to run, so the deadline stays fixed for the whole loop. The two comments that state 10 seconds have to refer to the limit instead. The ten seconds mentioned in the header comments remain correct as the default.

A test should set the limit to 1, call `pass` on a closed gate and expect false well before ten seconds, then restore the variable. It should also check that an already open gate returns true immediately whatever the limit is, because the predicate is evaluated before any waiting. Tests that hold a command at a gate may have timeouts of their own in their event loops. Those would not follow this variable, so that still has to be checked before relying on a very long limit.

@@ -14,6 +14,21 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a gate or a spin waits before it gives up: 10 seconds, unless the environment variable
+// VARDEK_TEST_WAIT_SECONDS holds another positive whole number (more for a debugger or a sanitizer,
+// less to see a deadlock sooner). Read at each wait, so a test can set it too.
+std::chrono::seconds waitLimit() {
+    constexpr int defaultSeconds = 10;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VARDEK_TEST_WAIT_SECONDS", &isNumber);
+    // Zero does not mean "for ever": a stuck test must always come to an end.
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : defaultSeconds);
+}
+
+} // namespace
 
 std::atomic<int> FakeCommand::alive{0};
 
@@ -48,9 +63,9 @@
 
 bool Gate::pass() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // False after 10 seconds without an open, so a test stuck at a gate fails instead of hanging;
-    // the predicate also lets an open that came before the wait pass straight through.
-    return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    // False when waitLimit() passes without an open, so a test stuck at a gate fails instead of
+    // hanging; the predicate also lets an open that came before the wait pass straight through.
+    return opened_.wait_for(lock, waitLimit(), [this] { return open_; });
 }
 
 FakeCommand::FakeCommand(Journal& journal, const QString& name, FakeBehaviour behaviour,
@@ -97,10 +112,10 @@
 
 std::function<void()> spinUntilCancelled(std::atomic<int>* cancelAnswers) {
     return [cancelAnswers] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit();
         while (std::chrono::steady_clock::now() < deadline) {
             // Reports progress 50 every millisecond until the callback returns 2, counting that
-            // answer if asked; after 10 seconds without it the spin simply ends.
+            // answer if asked; when waitLimit() passes without it the spin simply ends.
             if (vardekProgressCallback(50, 0) == 2) {
                 if (cancelAnswers) ++*cancelAnswers;
                 return;
